When savechild is called with an option but too few paths, for example `--handler SOURCE` or `--arm-first SOURCE`, the option itself is taken for the drawing to load. An option put last, as in `SOURCE --arm-first`, becomes the path that is saved over. A mistake in a test script then looks like a drawing that would not load, or even like a good save. Such calls should end with status 64, before any drawing is touched, and so should an unknown option. Arguments starting with `--` should count as options, never as paths, and the usage comment should say so.

The program tells its caller everything through the exit status, so a mistaken call must not produce a status that means something else. Today the mode is chosen by three separate conditions in `main`, each of which tests the argument count and the option name together. When the name matches but the count does not, the condition is simply false and control goes on to the next one. The last check, `argc != 3 && !armFirst`, returns 64 only when the count is wrong for a plain save as well.

Take `savechild --handler a.tri`, where `argc` is 3. The `--handler` condition wants 4, the `--keep` condition fails on the name, and `armFirst` is false because it also wants 4. Since `argc` is 3, the 64 is not returned, so `source` becomes `--handler` and `target` becomes `a.tri`. Loading a file called `--handler` most likely fails, which gives 65, the status for a drawing that could not be loaded. If such a file did exist, `a.tri` would be the path saved over.

The opposite order is worse. With `savechild a.tri --arm-first`, `argc` is again 3, `source` is `a.tri` and `target` is `--arm-first`. The drawing loads, and the save probably succeeds into a stray file of that name in the working directory. The caller reads a good save, although the reader's calls were never counted as it asked. A fault test written that way would pass without testing what it claims to test.

I want the arguments to be judged once, before anything else happens. A small function, `ModeOf`, decides whether the first argument is an option, counts the paths that remain, and refuses any of those that starts with `--`. It then accepts a plain save with two paths, `--arm-first` and `--handler` with two, and `--keep` with one. Everything else is `Mode::Misused`, for which `main` returns 64. Under these lines both examples give 64: the first has one path where `--handler` needs two, and the second has an option where a path belongs.

I could instead add a count check to each of the existing conditions, but that would repeat the option names and would still miss a misspelt option. `savechild --kepe a.tri` has three arguments and passes for a plain save today. Treating the `--` prefix itself as the mark of an option covers the unknown name, the missing path and the misplaced option with one rule. The three conditions in `main` then only compare `mode`, so the count and the name can no longer disagree between them.

The rule has one cost: a relative path that really starts with `--` is no longer accepted as it stands. The usual way round it is to write `./--name`, which does not start with `--`, and the comment at the top should say this. I expect test scripts to pass ordinary paths, probably inside a temporary folder, but that is worth checking where the program is launched. A single leading dash stays an ordinary path, because no option here uses that form.

The boundaries of the count need some care. With no arguments, `argc` is 1, `option` is false, `paths` is 0, the loop does not run and the result is `Mode::Misused`. `argv[1]` is read only after `argc > 1` has been tested. For a correct `--arm-first a.tri b.tri`, `paths` is 2 and the loop starts at index 2, so the option itself is not examined as a path. The lines that follow still take the source from `argv[argc - 2]` and the target from `argv[argc - 1]`, which is right for both forms that reach them.

A test should pin down 64 for `--handler a.tri`, `--arm-first a.tri`, `a.tri --arm-first` and `--kepe a.tri`, and should check after the second-order case that no file called `--arm-first` has appeared. Because the check comes before the `dlsym` lookups, these cases can run without the shim and still give 64. The four correct forms should also be run with the shim preloaded, to show that each still reaches its own mode. The opening comment does not mention 64 at present, so I describe it there beside 65.

@@ -1,6 +1,9 @@
 // Loads a drawing and saves it over a path with the failure shim preloaded,
 // and tells through its exit status what happened: 0 saved, 1 refused, plus 2
-// when the shim made a call fail; 65 when the drawing could not be loaded.
+// when the shim made a call fail; 65 when the drawing could not be loaded;
+// 64, with nothing loaded or saved, when the arguments fit none of the usages
+// below. An argument that starts with "--" is an option, never a path: write
+// "./--name" for a file of such a name.
 // Usage: savechild [--arm-first] SOURCE TARGET
 // The shim starts counting once the drawing is loaded, so that the calls
 // counted are the save's alone; with --arm-first, before it is loaded, so
@@ -71,11 +74,50 @@
         return 1;
     return handled == 0 ? 70 : handled == 1 ? 0 : 71;
 }
+
+enum class Mode
+{
+    Save,
+    ArmFirst,
+    Handler,
+    Keep,
+    Misused, // the arguments fit no usage
+};
+
+bool IsOption(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// What the arguments ask for. An option that is unknown, misplaced or short
+// of a path is Misused, so that it is never taken for a drawing's path.
+Mode ModeOf(int argc, char** argv)
+{
+    const bool option = argc > 1 && IsOption(argv[1]);
+    const int paths = argc - (option ? 2 : 1);
+    for (int i = argc - paths; i < argc; ++i)
+    {
+        if (IsOption(argv[i]))
+            return Mode::Misused;
+    }
+    if (!option)
+        return paths == 2 ? Mode::Save : Mode::Misused;
+    if (paths == 2 && std::strcmp(argv[1], "--arm-first") == 0)
+        return Mode::ArmFirst;
+    if (paths == 2 && std::strcmp(argv[1], "--handler") == 0)
+        return Mode::Handler;
+    if (paths == 1 && std::strcmp(argv[1], "--keep") == 0)
+        return Mode::Keep;
+    return Mode::Misused;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--handler") == 0)
+    const Mode mode = ModeOf(argc, argv);
+    if (mode == Mode::Misused)
+        return 64;
+    if (mode == Mode::Handler)
     {
         const auto arm = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "kavoru_fail_arm"));
         const auto disarm = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "kavoru_fail_disarm"));
@@ -83,7 +125,7 @@
             return 66;
         return SaveWithHandler(argv[2], argv[3], arm, disarm);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0)
+    if (mode == Mode::Keep)
     {
         const auto arm = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "kavoru_fail_arm"));
         const auto disarm = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "kavoru_fail_disarm"));
@@ -91,9 +133,7 @@
             return 66;
         return Keep(argv[2], arm, disarm);
     }
-    const bool armFirst = argc == 4 && std::strcmp(argv[1], "--arm-first") == 0;
-    if (argc != 3 && !armFirst)
-        return 64;
+    const bool armFirst = mode == Mode::ArmFirst;
     const char* source = argv[argc - 2];
     const char* target = argv[argc - 1];
     const auto arm = reinterpret_cast<Switch>(::dlsym(RTLD_DEFAULT, "kavoru_fail_arm"));
